What the theme knows about a window class is spread over several places in the theme calls. One table says which classes open, every colour row repeats its class name as text, and the drawing call compares the name once more. A misspelt name in a colour row still compiles, and the colour can then never be found. Please bring each class's name, colours and drawn part together, so that a valid theme handle leads straight to them without further name comparison. Callers must notice no difference: the same classes open, with the same colours, drawing and error results.

A theme handle here is the address of an entry in kThemeClasses, and ThemeClassOf accepts a handle only if it equals one of those addresses. By the time a query has a valid themeClass, the class is therefore known exactly. Yet the entry behind the handle is a ThemeClass with a single member, name. Everything else the theme knows about the class has to be found again by comparing that name as text.

GetThemeColor shows this most clearly. It walks kThemeColors, which mixes the rows of all three classes, and each row begins with a className string. The condition calls SameClassName first and looks at part, state and property only when the names agree. DrawThemeBackground does something similar: it compares themeClass->name with u"BUTTON" before it checks for BP_PUSHBUTTON.

The cost in time is small, because the table has eleven rows. The real weakness is that the link between a class and its data is a repeated spelling that no compiler checks. If a row said u"EXPLOREBAR", the file would still build, the class would still open, and that colour would simply never match. A fourth class would need its name in kThemeClasses and again in every one of its colour rows.

The direct cure is to let the handle's entry carry the data. ThemeClass gets a pointer to the class's colours, the number of those colours, the part it can draw and the function that draws it. The mixed table becomes kWindowColors, kButtonColors and kExplorerBarColors, and ThemeColor loses className. A name then appears once for each class, in kThemeClasses, where opening a class needs it anyway.

I considered keeping one flat table and replacing className with a pointer to the class entry. That would remove the text comparison, but every row would still name its owner, and a lookup would still step over rows of other classes. An enum for the classes has the same drawback and adds a second identity beside the address. Separate tables fit better, because the handle already selects the class.

For drawing, a list of parts with one function each would be more general. Only one part of one class is drawn today, though, so a list would be a structure with a single element. Two members, drawnPart and draw, say the same with less code. A class that draws nothing has a null draw, and this is what marks it. The 0 in drawnPart cannot serve as the marker, because the explorer bar's colours already use part 0 for its background.

The counts need some care. I take each one with std::size from the same array that the entry points to, so a new row in kButtonColors is counted without touching anything else. The pointer and the count still stand side by side and could be mismatched by a careless entry, but there is one such pair for each class, and both halves sit on one line. A small range type could rule that out, but it seems too much for three entries.

The order of definitions has to change. The class table now refers to the colour tables and to DrawPushButton, so it must come after them. I move ThemeClass, kThemeClasses and ThemeClassOf to the end of the unnamed namespace, just before OpenThemeData. The alternative is a forward declaration of DrawPushButton near the top, which would only exist to preserve the old order. SameClassName stays where it is, since a class list given by a caller is text and still has to be compared as text.

As an example, take a handle for EXPLORERBAR and ask for part 12, state 0, TMT_FILLCOLOR. The present loop reaches that row last, so it compares class names eleven times, and it then stores RGB(0, 73, 181) and returns S_OK. The new loop goes through the five rows of kExplorerBarColors and finds the same colour in the fifth, comparing only integers. The caller receives the same value and the same result.

A query without an answer matters just as much. With a handle for BUTTON, BP_PUSHBUTTON, PBS_HOT and TMT_ACCENTCOLORHINT, the present loop finds button rows for states 0 and PBS_DEFAULTED but none for PBS_HOT, so nothing matches. The five rows of kButtonColors give the same outcome, since the exact comparison of entry.state stays. I do not let state 0 act as a fallback, because that would change answers that callers get today.

In DrawThemeBackground the sequence of checks has to remain as it is. An invalid handle gives E_HANDLE, then a null hdc or pRect gives E_INVALIDARG, and only then does an undrawn part give E_NOTIMPL. The new condition replaces just the last test. For BUTTON with BP_RADIOBUTTON, draw is set but drawnPart is BP_PUSHBUTTON, so the result is E_NOTIMPL as before. For WINDOW with part 1, draw is null, which also gives E_NOTIMPL.

When the part is drawn, the call goes through themeClass->draw with the same hdc, *pRect and iStateId, and for BUTTON that function is DrawPushButton itself. The clip rectangle is still applied after SaveDC, and RestoreDC still follows the drawing. The member has the same parameter types as DrawPushButton, including the RECT passed by value, so the function needs no adjustment and the pixels stay the same.

Initialisation deserves a thought, since handles are addresses of static data. The entries hold addresses of other static arrays, constant sizes and a function address, so the tables are constant-initialised and no code has to run before the first call. The classes also keep their order of WINDOW, BUTTON and EXPLORERBAR. The opening comment of the file says that colours are looked up by class, which no longer describes the lookup, so I reword it to say that the entry holds them.

A test should pin down the results rather than the layout: one known colour from each class, the same part and property asked for through the wrong class's handle, and a state that has no row. For drawing, it should check BP_PUSHBUTTON on BUTTON, another part on BUTTON, and BP_PUSHBUTTON on a class that draws nothing. The tests for the theme calls may already cover some of these cases, which still has to be checked. Any that exist should pass unchanged, because no function's signature or result differs.

@@ -1,8 +1,9 @@
 /*
  * Answers theme queries from fixed tables: a theme handle is the address of an entry in the class
- * table, found by the first name of a semicolon-separated list. Colours are looked up by class,
- * part, state and property; system colours come from the scheme whenever the handle is valid and
- * from GetSysColor otherwise. Only push buttons are drawn. A global switch turns visual styles
+ * table, found by the first name of a semicolon-separated list. That entry holds the class's
+ * colours, looked up by part, state and property, and the part it can draw; system colours come
+ * from the scheme whenever the handle is valid and from GetSysColor otherwise. Only push buttons
+ * are drawn. A global switch turns visual styles
  * off, which makes opening and naming fail, and RegisterThemeExports makes these functions visible
  * as the theme library's exports.
  */
@@ -26,23 +27,6 @@
 // A property or part the theme has no value for.
 const HRESULT kThemeNotFound = HRESULT_FROM_WIN32(1168);  // ERROR_NOT_FOUND
 
-struct ThemeClass {
-    const char16_t* name;
-};
-
-// The classes the theme has data for; a handle is the address of its entry.
-const ThemeClass kThemeClasses[] = {{u"WINDOW"}, {u"BUTTON"}, {u"EXPLORERBAR"}};
-
-// A handle is valid only if it equals the address of a class entry; anything else, null included,
-// gives nullptr.
-const ThemeClass* ThemeClassOf(HTHEME hTheme)
-{
-    for (const ThemeClass& known : kThemeClasses)
-        if (hTheme == &known)
-            return &known;
-    return nullptr;
-}
-
 // Only ASCII letters are folded, and names of different lengths never match.
 bool SameClassName(std::u16string_view a, std::u16string_view b)
 {
@@ -52,26 +36,31 @@
 }
 
 struct ThemeColor {
-    const char16_t* className;
     int part, state, property;
     COLORREF color;
 };
 
-// The blue scheme's colours that programs ask for.
-const ThemeColor kThemeColors[] = {
-    // Accents of a push button and a radio button, and a disabled button's: the warm hot-tracking tones.
-    {u"BUTTON", BP_PUSHBUTTON, 0, TMT_ACCENTCOLORHINT, RGB(250, 194, 93)},
-    {u"BUTTON", BP_RADIOBUTTON, 0, TMT_ACCENTCOLORHINT, RGB(255, 222, 156)},
-    {u"BUTTON", BP_PUSHBUTTON, PBS_DEFAULTED, TMT_ACCENTCOLORHINT, RGB(130, 166, 230)},
-    {u"BUTTON", BP_RADIOBUTTON, 0, TMT_BORDERCOLORHINT, RGB(0, 45, 150)},
-    {u"BUTTON", BP_PUSHBUTTON, 0, TMT_BORDERCOLORHINT, RGB(0, 60, 116)},
-    {u"WINDOW", 18, 0, TMT_FILLCOLORHINT, RGB(255, 247, 214)},
+// The blue scheme's colours that programs ask for, in one table for each class.
+const ThemeColor kWindowColors[] = {
+    {18, 0, TMT_FILLCOLORHINT, RGB(255, 247, 214)},
+};
+
+const ThemeColor kButtonColors[] = {
+    // Accents of a push button and a radio button, and a defaulted button's.
+    {BP_PUSHBUTTON, 0, TMT_ACCENTCOLORHINT, RGB(250, 194, 93)},
+    {BP_RADIOBUTTON, 0, TMT_ACCENTCOLORHINT, RGB(255, 222, 156)},
+    {BP_PUSHBUTTON, PBS_DEFAULTED, TMT_ACCENTCOLORHINT, RGB(130, 166, 230)},
+    {BP_RADIOBUTTON, 0, TMT_BORDERCOLORHINT, RGB(0, 45, 150)},
+    {BP_PUSHBUTTON, 0, TMT_BORDERCOLORHINT, RGB(0, 60, 116)},
+};
+
+const ThemeColor kExplorerBarColors[] = {
     // The explorer bar: its background, a normal group and a special group's head.
-    {u"EXPLORERBAR", 0, 0, TMT_GRADIENTCOLOR1, RGB(123, 162, 231)},
-    {u"EXPLORERBAR", 0, 0, TMT_GRADIENTCOLOR2, RGB(99, 117, 214)},
-    {u"EXPLORERBAR", 5, 0, TMT_FILLCOLOR, RGB(214, 223, 247)},
-    {u"EXPLORERBAR", 5, 0, TMT_BORDERCOLOR, RGB(255, 255, 255)},
-    {u"EXPLORERBAR", 12, 0, TMT_FILLCOLOR, RGB(0, 73, 181)},
+    {0, 0, TMT_GRADIENTCOLOR1, RGB(123, 162, 231)},
+    {0, 0, TMT_GRADIENTCOLOR2, RGB(99, 117, 214)},
+    {5, 0, TMT_FILLCOLOR, RGB(214, 223, 247)},
+    {5, 0, TMT_BORDERCOLOR, RGB(255, 255, 255)},
+    {12, 0, TMT_FILLCOLOR, RGB(0, 73, 181)},
 };
 
 struct ThemeSysColor {
@@ -150,6 +139,34 @@
     }
 }
 
+// Everything the theme knows about one class.
+struct ThemeClass {
+    const char16_t* name;
+    const ThemeColor* colors;
+    size_t colorCount;
+    // The one part DrawThemeBackground can draw and the function that draws it. A null draw marks
+    // a class without drawing; drawnPart cannot, since 0 is a part number too.
+    int drawnPart;
+    void (*draw)(HDC hdc, RECT rect, int state);
+};
+
+// The classes the theme has data for; a handle is the address of its entry.
+const ThemeClass kThemeClasses[] = {
+    {u"WINDOW", kWindowColors, std::size(kWindowColors), 0, nullptr},
+    {u"BUTTON", kButtonColors, std::size(kButtonColors), BP_PUSHBUTTON, &DrawPushButton},
+    {u"EXPLORERBAR", kExplorerBarColors, std::size(kExplorerBarColors), 0, nullptr},
+};
+
+// A handle is valid only if it equals the address of a class entry; anything else, null included,
+// gives nullptr.
+const ThemeClass* ThemeClassOf(HTHEME hTheme)
+{
+    for (const ThemeClass& known : kThemeClasses)
+        if (hTheme == &known)
+            return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 HTHEME OpenThemeData(HWND, LPCWSTR pszClassList)
@@ -193,13 +210,13 @@
         return E_HANDLE;
     if (!hdc || !pRect)
         return E_INVALIDARG;
-    if (!SameClassName(themeClass->name, u"BUTTON") || iPartId != BP_PUSHBUTTON)
+    if (!themeClass->draw || iPartId != themeClass->drawnPart)
         return E_NOTIMPL;
     // The DC is saved and restored so the clip rectangle does not remain on the caller's DC.
     const int saved = SaveDC(hdc);
     if (pClipRect)
         IntersectClipRect(hdc, pClipRect->left, pClipRect->top, pClipRect->right, pClipRect->bottom);
-    DrawPushButton(hdc, *pRect, iStateId);
+    themeClass->draw(hdc, *pRect, iStateId);
     RestoreDC(hdc, saved);
     return S_OK;
 }
@@ -212,9 +229,9 @@
     if (!pColor)
         return E_POINTER;
     // The state must match exactly: entries with state 0 answer only state 0.
-    for (const ThemeColor& entry : kThemeColors) {
-        if (SameClassName(entry.className, themeClass->name) && entry.part == iPartId && entry.state == iStateId &&
-            entry.property == iPropId) {
+    for (size_t i = 0; i < themeClass->colorCount; ++i) {
+        const ThemeColor& entry = themeClass->colors[i];
+        if (entry.part == iPartId && entry.state == iStateId && entry.property == iPropId) {
             *pColor = entry.color;
             return S_OK;
         }
